The pointer checks let some plainly wrong addresses through and describe others badly. With no image loaded, a range or text close to null or just past a live block passes, and so does any callback, even one into a gone image, the stack, a block or lent memory. A colour pointing inside a palette entry is accepted like one at its start. These should be faults at the call. Fault messages should also say what the address hits: callback faults give no hint today, and `describe_address` calls even live applet memory a firmware record or stray address.

These checks exist so that an applet's mistake surfaces at the service call that makes it, with words that lead to the cause. Two things fall short of that. When no image is loaded, the checks accept addresses that cannot belong to any applet. And when a check does refuse an address, the message often says less than the phone already knows about it.

The first gap comes from the allowance for an applet linked into the host program, as in unit tests. Its globals lie in no image, so the phone cannot tell them from stray memory and has to let unknown addresses pass. `range_judged` and `text_ok` both do this with `!phone.image_loaded() && !phone.in_gone_image(...)`. The only exception they make is an image that is gone, although the phone can rule out two more places with certainty.

The first such place is the area right above null. An address there is nearly always a member of a record that was never there, such as a field at offset 16 of a null pointer. The second is the guard area behind a live heap block, which `Memory` already tracks and can look up through `guard_touched`. No global of a linked applet can lie in either, so refusing them takes nothing away from a correct test.

Take a live block of 24 bytes and a range of 4 bytes starting at the block's byte 24, with no image loaded. The address is not inside the block, so `range_judged` falls through to the linked-applet line and returns true. Under the new condition it reaches the refusal, which reads "is not in the applet's memory: just past the end of a block of 24 bytes". With an image loaded the same range is refused already, but the words are "a firmware record it may only read, or a stray address", which points the reader in the wrong direction.

I put the condition into one helper, `may_be_linked_data`, and use it in both `range_judged` and `text_ok`, because the two must agree on what a linked applet may own. I deliberately leave released blocks out of it. The C heap hands released memory out again, so a test's own buffer can sit where a phone block used to be, and refusing it would be a false fault. That case stays accepted when no image is loaded.

`callback_ok` is looser still. Without an image it accepts any address that is not a token, including one in a gone image, which the other two checks already refuse. Code differs from data here, because no function lies on the stack, in a heap block or in memory the phone lent out. `may_be_linked_code` therefore starts from the data rule and also excludes those places. Released blocks can be excluded here too, since reuse of heap memory never puts a function there.

This matters because a callback is armed now and run later. Timers, process handlers, the run-after-close routine and the entry release routine all go through this check. If a bad one passes, the failure shows up only when the phone calls it, far from the line that armed it.

The callback message is the other half of the problem. Today it ends at "does not point into the applet's code", whatever the address is. I keep those words unchanged at the front, so anything that searches for them still finds them, and append what the address turned out to be, in the same colon form that range and text faults use.

Tokens need separate handling, because a token's own address says nothing useful. A target without a runner is reported as code whose runner is gone. Otherwise I ask the runner where the function lies. If it has no location, the message says the address is outside the applet's memory. If the location is in the code but `is_code` still rejects it, the message says that it cannot be called, which on ARM probably means a clear Thumb bit. Anything else goes to `describe_address`.

That use exposes a weakness in `describe_address` itself. It knows only released blocks and gone images, and calls everything else a firmware record or a stray address. A callback that points at a variable in the applet's image would get exactly that wrong description. So it now names the image, the stack, a live block and a lent region, and then the area just past a live block. These come before the released-block lookup, because what is live at an address now is a better answer than what once lay there. Any other caller of this function gets the better words too, which is intended.

Two further descriptions refine the old fallback. An address above null reads, for offset 16, "a stray address, 16 bytes past null", and one in the palette reads "a firmware record it may only read (the palette)". Both reuse the existing phrases. Null itself keeps the old fallback, since the range, text, callback and colour checks all deal with null before they would describe anything. I take 4096 bytes as the limit for "near null", which is one page on common hosts and larger than a normal record's offsets.

`colour_ok` has a small gap of its own. It returns true for any address inside the palette, although the palette service hands out the starts of entries. With entries of four bytes, palette address plus 9 is byte 1 of entry 2, so the service would draw with three components of entry 2 and the first of entry 3. The result is a wrong colour and no fault. Now the offset within the entry has to be zero, and this input gives "colour points at byte 1 of palette entry 2, not at its start" when the argument is named `colour`.

I considered sending such a colour on to `range_ok` instead of reporting it directly. Without an image that would accept it as a possible global, and with one it would say only that the address is not in the applet's memory but in the palette. The direct fault is clearer and the same in both situations. A colour at the start of an entry still returns at once, after an offset comparison and a remainder, so the painter's usual path stays cheap.

Tests should cover the situation without an image first: a range and a text at a small non-null address, both just past a live block, and callbacks to a local variable, a live block and a released block, each expecting false and one fault. A static function, a global buffer and a host buffer that reuses released memory must still pass. With an image loaded, a callback to the image's data should mention "the applet image". For colours, every entry start passes, and an address one byte further on is a fault naming the entry.

@@ -14,6 +14,38 @@
 std::string bytes_past(std::size_t past, std::size_t size, std::string_view what) {
   return "runs " + std::to_string(past) + " bytes past the end of " + std::string(what) +
          " of " + std::to_string(size) + " bytes";
+}
+
+// Nothing of the applet's lies this close to null: an address here is a
+// member of a record that was never there.
+constexpr uintptr_t null_page = 4096;
+
+bool near_null(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  return at != 0 && at < null_page;
+}
+
+// How far into the palette `address` lies: sizeof palette or more outside it
+// (an address before it wraps around).
+std::size_t palette_offset(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) -
+         reinterpret_cast<uintptr_t>(palette.front().data());
+}
+
+// An applet linked into the host program (unit tests) has its globals in no
+// image the phone knows, so an address the phone cannot place may be one of
+// them; one in a gone image, beside null or just past a live block is not.
+// Released blocks say nothing here: the host may have reused their memory.
+bool may_be_linked_data(Phone& phone, const void* address) {
+  return !phone.image_loaded() && !phone.in_gone_image(address) && !near_null(address) &&
+         phone.memory.guard_touched(address, 1).info == nullptr;
+}
+
+// The same for its functions, which lie in no memory made for data either.
+bool may_be_linked_code(Phone& phone, const void* code) {
+  return may_be_linked_data(phone, code) && !phone.in_stack(code) &&
+         phone.memory.containing(code).info == nullptr &&
+         phone.memory.released_around(code) == 0 && phone.lent_region(code) == nullptr;
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
     if (size <= room) return true;
     return refuse(bytes_past(size - room, lent->size, "the " + lent->what));
   }
-  // An applet linked into the host program (unit tests): its globals lie in
-  // no image the phone knows.
-  if (!phone.image_loaded() && !phone.in_gone_image(address)) return true;
+  if (may_be_linked_data(phone, address)) return true;
   return refuse("is not in the applet's memory: " + describe_address(phone, address));
 }
 
@@ -99,24 +129,47 @@
 bool callback_ok(Phone& phone, uint32_t svc, std::string_view service, std::string_view name,
                  const void* code) {
   if (code == nullptr) return true;
-  bool inside = false;
+  std::string found;  // what it points at instead
   if (phone.code_tokens.is_token(code)) {
     const CodeTokens::Target& target = phone.code_tokens.target(code);
-    inside = target.runner != nullptr && target.runner->is_code(target.function);
+    if (target.runner == nullptr) {
+      found = "code whose runner is gone";
+    } else if (target.runner->is_code(target.function)) {
+      return true;
+    } else if (const void* at = target.runner->code_address(target.function); at == nullptr) {
+      found = "an address outside the applet's memory";
+    } else if (phone.in_code(at)) {
+      found = "an address in it that cannot be called";  // no Thumb bit, on ARM
+    } else {
+      found = describe_address(phone, at);
+    }
   } else {
     // An applet linked into the host program has no image to check against.
-    inside = !phone.image_loaded() || phone.in_code(code);
-  }
-  if (inside) return true;
+    if (phone.image_loaded() ? phone.in_code(code) : may_be_linked_code(phone, code)) return true;
+    found = describe_address(phone, code);
+  }
   phone.fault(svc, std::string(service), std::string(name) + "=" + address_text(code),
-              std::string(name) + " does not point into the applet's code");
+              std::string(name) + " does not point into the applet's code: " + found);
   return false;
 }
 
 std::string describe_address(Phone& phone, const void* address) {
+  // What is live there now comes before what once was.
+  if (phone.image_room(address) != 0) return "the applet image";
+  if (phone.in_stack(address)) return "the stack";
+  if (const BlockAt block = phone.memory.containing(address); block.info != nullptr)
+    return "a block of " + std::to_string(block.info->size) + " bytes";
+  if (const auto* lent = phone.lent_region(address)) return "the " + lent->what;
+  if (const BlockAt block = phone.memory.guard_touched(address, 1); block.info != nullptr)
+    return "just past the end of a block of " + std::to_string(block.info->size) + " bytes";
   if (const std::size_t size = phone.memory.released_around(address); size != 0)
     return "a block of " + std::to_string(size) + " bytes released already";
   if (phone.in_gone_image(address)) return "an image that is gone";
+  if (near_null(address))
+    return "a stray address, " + std::to_string(reinterpret_cast<uintptr_t>(address)) +
+           " bytes past null";
+  if (palette_offset(address) < sizeof palette)
+    return "a firmware record it may only read (the palette)";
   return "a firmware record it may only read, or a stray address";
 }
 
@@ -147,8 +200,8 @@
     if (terminated_within(lent->size - static_cast<std::size_t>(begin - lent->begin),
                           [&] { return "the " + lent->what; }))
       return true;
-  } else if (!phone.image_loaded() && !phone.in_gone_image(text)) {
-    return true;  // an applet linked into the host program (see range_ok)
+  } else if (may_be_linked_data(phone, text)) {
+    return true;
   } else {
     problem = "is not in the applet's memory: " + describe_address(phone, text);
   }
@@ -160,10 +213,17 @@
 bool colour_ok(Phone& phone, uint32_t svc, std::string_view service, std::string_view name,
                const uint8_t* colour) {
   if (colour == nullptr) return true;
-  const auto* first = palette.front().data();
-  const auto at = reinterpret_cast<uintptr_t>(colour);
-  const auto start = reinterpret_cast<uintptr_t>(first);
-  if (at >= start && at < start + sizeof palette) return true;
+  if (const std::size_t offset = palette_offset(colour); offset < sizeof palette) {
+    // The palette service hands out the starts of entries; an address between
+    // two of them would mix their colours.
+    const std::size_t entry = offset / sizeof palette.front();
+    const std::size_t byte = offset % sizeof palette.front();
+    if (byte == 0) return true;
+    phone.fault(svc, std::string(service), std::string(name) + "=" + address_text(colour),
+                std::string(name) + " points at byte " + std::to_string(byte) +
+                    " of palette entry " + std::to_string(entry) + ", not at its start");
+    return false;
+  }
   return range_ok(phone, svc, service, name, colour, 4);
 }
 
